When a run with several outputs fails after its first output already has its final name, a power loss during clean-up can leave that first file on the disk with later parts gone. Clean-up should make the first name's removal durable before removing the others, so no headless-looking remnant passes for a set.

nameOutputs gives names from last to first and syncs the folder before output 0 gets its name, so the first name never reaches the disk ahead of the others. discardCreatedOutputs has no matching step. It calls removeOutput for each entry from first to last, which is the right order, but nothing makes the first removal durable before the next one starts. The file system may then write the later removals first, and a power loss at that point brings back the first name without the rest.

This matters only when output 0 is already named and the run still fails. The final folder sync in nameOutputs is probably the usual way to get there, because it runs once every output has its name. I call syncFolderOf right after the first removal, under three conditions: there is more than one output, output.named is set for the first, and its removal succeeded. Syncing once after the whole loop would be simpler, but it would not order the removals among themselves. Syncing after every removal would cost more and gain nothing, since only the first name has to go before the others.

Take three named outputs. Today the loop removes 0, 1 and 2 with no sync in between, so the disk may end up holding 0 alone. With the change it removes 0, syncs the folder, and then removes 1 and 2. If naming stopped at output 0, so that only 2 and 1 are named, output.named is false for the first and no sync is made. A single output, as the hash record creates, gets no extra sync either.

I ignore the result of the sync on purpose. If it fails, the ordering is not assured, but stopping there would leave more files behind, and report should keep hearing only about removals. If the first removal itself fails, the rest are still tried as before. A test should pin down that the sync falls between the removals of 0 and 1, that a failing sync still lets 1 and 2 be removed with the same reports, and that one output or an unnamed first output causes no sync.

@@ -26,7 +26,8 @@
 
 // Names run from last to first: with three outputs, 2 and 1 are named and the folder synced before
 // 0, so the first name never reaches the disk ahead of the others. A failure returns the output's
-// index and leaves earlier names in place, marked as named.
+// index and leaves earlier names in place, marked as named. discardCreatedOutputs takes the names
+// away in the opposite order, with a sync of the folder between the first and the others.
 JobResult nameOutputs(std::vector<CreatedOutput>* outputs) {
   for (std::size_t i = outputs->size(); i-- > 0;) {
     CreatedOutput& output = (*outputs)[i];
@@ -71,8 +72,15 @@
 void discardCreatedOutputs(std::vector<CreatedOutput>* outputs, RemovalReport report) {
   for (CreatedOutput& output : *outputs) closeFile(&output.file);
   // One failed removal does not keep the rest from being tried.
-  for (CreatedOutput& output : *outputs) {
+  for (std::size_t i = 0; i < outputs->size(); ++i) {
+    CreatedOutput& output = (*outputs)[i];
     JobResult removal = removeOutput(&output);
+    // The first name must be gone from the disk before the others go, or a power loss can bring it
+    // back without them. A first output that never got its name needs no sync. When the sync fails
+    // the others are removed all the same: keeping them would only leave more behind.
+    if (i == 0 && outputs->size() > 1 && output.named && succeeded(removal)) {
+      syncFolderOf(output.path.c_str());
+    }
     if (report != nullptr) report(output, removal);
   }
 }
